When execblock_bench meets trouble, its output says too little to act on. A refused statement is reported by a text cut short without a sign, and its error codes are missing. A timing run gives only a count of refused rows per block, without the reason, the configuration or the row. A database or other standard error that ends the program is caught nowhere. I want refusals shown with their error codes, each completed timing run summed up by code outside the measured time, and a fatal error printed with a failing exit status.

This benchmark finds limits by provoking errors, so the way it reports an error is part of its result. Three places lose information today: the catch handler in `attempt`, the check for refused rows in the timing loop, and `main`, which handles no exception at all. I treat them as one job, because in each case the server has already said what went wrong and the program does not pass it on.

In `attempt`, the handler copies `e.what()`, turns line breaks into spaces and returns the first 160 characters. `fbkit::Error` also carries the codes of the status vector through `codes()`, and these are dropped. The codes are the stable part of a Firebird error, and they tell two limits apart even when the texts start alike. The cut is also silent, so a text that ends at character 160 looks like a complete one. The comment above the function promises the first line of the error, which is inaccurate, since the flattened text can run over several lines.

I move the formatting into a small function, `describe`, which puts the codes in square brackets before the text and marks a cut with three dots. The limit applies to the text alone, so a long list of codes does not eat into the 160 characters. The limit is an optional argument, because `main` needs the same formatting but has no reason to shorten the error that ends the run. Appending the codes inside `attempt` would be shorter, but `main` would then need its own copy of the same code.

As an example, take an error with the text "Dynamic SQL Error", a CR LF and "SQL error code = -104", and the codes 335544569 and 335544436. At present the outcome is the two texts on one line with two spaces between them. With `describe` the same line starts with "[335544569 335544436] ". An error that the layer raises without a code has an empty `codes()`, and it is printed without brackets. A successful attempt still returns "ok".

In the timing loop, `n` counts the rows whose fourth field is 0, and any shortfall is printed as "refused rows in a block" with a number. The field that is compared with 0 is the error code itself, so the reason is at hand and gets thrown away. The shortfall also mixes two different things: a row that came back with a code, and a row for which the block returned nothing. The message does not name the block size or the barcode variant either, although `perBlock` and `procedure` are both known there.

There is a second problem with that message: it is written between the two clock readings. One `fprintf` per affected block goes into the measured seconds, and with one row per block a systematic refusal would print one message for each row. I therefore collect the refusals in a map keyed by code and print them after `s` is computed and the round trips are read. A run without refusals only compares each code with 0 and counts the returned rows, which is about the work that the loop does already.

For each code I keep the count and the goods number of the first refused row, which is `done` plus the row number from the first field. The values are generated with `goodsValues(perBlock, done)`, so this sum points at one particular generated row. Suppose that blocks of 50 run over 2000 rows with the procedure, and that row 7 of the block starting at 100 is refused with code 335544466. Today the output is "refused rows in a block: 1". The new report says that 1 of 2000 rows was refused with code 335544466 and that the first is goods number 107, after naming the block size and the barcode variant. Rows that never came back get a message of their own.

Collecting has one cost: if an exception leaves the loop, the refusals gathered so far in that run are not printed. I accept this, because the exception is then the more important finding and `main` reports it. Printing at once would bring the output back into the measured time.

An exception that reaches `main` today ends in `std::terminate`. Buffered output can be lost when stdout goes to a file, and destructors are not guaranteed to run, although `LoopbackServer` relies on its destructor to stop the server. I give `main` a function try block, which catches every standard exception thrown in the body without another level of nesting. The locals are destroyed before the handler runs, and `return 1` then leads to a normal exit that flushes stdout. The second handler takes `std::exception`, which covers an argument that `std::stoi` cannot read as well as errors from the support classes. The exit status of such a run becomes 1 instead of that of an abort.

Since this is a benchmark, I would check it by hand. A non-numeric first argument should give one message on stderr and status 1. A refused attempt should show its codes, and a text longer than 160 characters should end in three dots. Putting a unit that does not exist into the generated values should give one summary per code for each completed run, and a run without refusals should write nothing to stderr.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -26,7 +28,20 @@
     db.addParam("lc_ctype=WIN1251");
 }
 
-// Runs a statement in a transaction of its own; "ok" or the first line of the error.
+// An error on one line: the codes of its status vector in brackets (when it has any), then its
+// text with the line breaks flattened; "..." marks a text cut to `limit` characters.
+std::string describe(const fbkit::Error& e, std::size_t limit = std::string::npos) {
+    std::string codes;
+    for (long code : e.codes())
+        codes += (codes.empty() ? "" : " ") + std::to_string(code);
+    std::string text = e.what();
+    for (auto& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    if (text.size() > limit) text = text.substr(0, limit) + "...";
+    return codes.empty() ? text : "[" + codes + "] " + text;
+}
+
+// Runs a statement in a transaction of its own; "ok" or the error on one line, its codes first.
 std::string attempt(fbkit::Database& db, const std::string& sql, std::vector<fbkit::Value> params = {}) {
     // Each attempt has its own transaction, so a failed statement does not affect the next.
     fbkit::Transaction tr(db);
@@ -43,12 +58,7 @@
         return "ok";
     } catch (const fbkit::Error& e) {
         tr.setInactive();
-        std::string text = e.what();
-        // Line breaks are flattened and the text is cut to 160 characters, so each outcome prints
-        // on one line.
-        for (auto& c : text)
-            if (c == '\r' || c == '\n') c = ' ';
-        return text.substr(0, 160);
+        return describe(e, 160);
     }
 }
 
@@ -221,20 +231,41 @@
     // The proxy count is read before and after the loop; the difference is the round trips of the
     // timed blocks, or 0 with no proxy.
     const long before = link ? link->roundTrips() : 0;
+    // Refused rows by error code, and the rows that a block returned no outcome for. They are
+    // reported after the clock has stopped, so that the reports are not part of the timing.
+    struct Refusals {
+        int count = 0;
+        int first = 0; // the goods number of the first such row
+    };
+    std::map<int, Refusals> refused;
+    int missing = 0;
     const auto t = Clock::now();
     for (int done = 0; done < rows; done += perBlock) {
         q.setParams(goodsValues(perBlock, done));
         q.open();
-        int n = 0;
-        for (; !q.eof(); q.next())
-            n += q.field(3).asInteger() == 0;
-        if (n != perBlock) std::fprintf(stderr, "refused rows in a block: %d\n", perBlock - n);
+        int returned = 0;
+        for (; !q.eof(); q.next(), ++returned) {
+            const int code = q.field(3).asInteger();
+            if (code == 0) continue;
+            Refusals& r = refused[code];
+            if (r.count++ == 0) r.first = done + q.field(0).asInteger();
+        }
+        missing += perBlock - returned;
         q.close();
         // Committing after each block is what the timing measures, one commit per block.
         tr.commit();
     }
     const double s = std::chrono::duration<double>(Clock::now() - t).count();
     if (roundTrips) *roundTrips = link ? link->roundTrips() - before : 0;
+    const char* barcode = procedure ? "by procedure" : "given";
+    for (const auto& [code, r] : refused)
+        std::fprintf(stderr,
+                     "%d rows per block, barcode %s: %d of %d rows refused with code %d, "
+                     "the first is goods number %d\n",
+                     perBlock, barcode, r.count, rows, code, r.first);
+    if (missing)
+        std::fprintf(stderr, "%d rows per block, barcode %s: %d of %d rows without an outcome\n",
+                     perBlock, barcode, missing, rows);
     q.setParamCheck(true);
     // The inserted goods are deleted after the timing, so each configuration starts with an empty
     // table.
@@ -267,7 +298,9 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+// An error that ends the run is caught here, so that the results printed before it are flushed and
+// the databases and the server are cleaned up by their destructors.
+int main(int argc, char** argv) try {
     const int rows = argc > 1 ? std::stoi(argv[1]) : 2000;
     const int oneWay = argc > 2 ? std::stoi(argv[2]) : 5;
     {
@@ -296,4 +329,10 @@
         db.close();
     }
     return 0;
-}
+} catch (const fbkit::Error& e) {
+    std::fprintf(stderr, "execblock_bench: %s\n", describe(e).c_str());
+    return 1;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "execblock_bench: %s\n", e.what());
+    return 1;
+}
